Saving a resume blob to a file reports success as soon as the data is handed to the operating system. If the machine loses power, or the disk fails while the cached data is written out, the client believes it has a saved position when the file's contents are gone. A successful save should mean the blob's contents have reached storage, and a failure to get them there should be reported as a write failure.

Today `writeBlobFile` calls `std::fwrite`, closes the stream with `std::fclose`, and returns `S_OK` if both succeed. `fclose` empties the stream's buffer into the kernel, but it does not wait for the kernel to write its cache to the disk. A write-back error that appears later is therefore never seen here. The datastream's `SaveBlob` returns the result of this function directly to the client, and the client relies on that file to resume later, so a premature success matters.

The missing step is an fsync between the write and the close. It has to come after `std::fflush`, because syncing the descriptor while bytes still sit in the stdio buffer would miss them. `platform::fileSync` already exists for this purpose and goes through the replaceable table of file functions, so I use it instead of calling fsync directly. I considered writing to a temporary name and renaming it over the target, but that would replace the existing file with a new one, with its own permissions, and would replace a symbolic link instead of writing through it. The need here is only that success means the contents are stored, so the function keeps writing to the path it is given.

Not every path that opens for writing can be synced. A pipe or a character device can answer fsync with `EINVAL` or `ENOTSUP`, and saving to one can succeed today, so those two values must not turn into failures. An interrupted fsync returns `EINTR` and is simply repeated. Any other error is a real failure and takes the existing "Couldn't write blob to file" path with `kConversionFailed`. An empty blob still skips `fwrite`, but the truncated file is synced as well.

The error number needs care too. The present code reads `errno` only after `fclose`, which can overwrite the value from the step that actually failed. With one more step before the close this becomes more likely, so I record `errno` before closing, and take the value from `fclose` only when everything before it succeeded. The stream is still closed on every path. The cost is that a save now waits for the disk; whether the calling member holds a lock during that time still has to be checked, but an explicit save is probably rare enough for the wait to be acceptable.

Take a 5000-byte blob on a disk where fsync fails with `EIO`, which is 5 on Linux. Under the present lines `fwrite` returns 5000, `fclose` returns 0, and the caller gets `S_OK`. Under the new lines the sync fails, the log shows errno '5', and the caller gets `kConversionFailed`. If fsync answers `EINVAL` instead, the result is `S_OK` both before and after. A test can pin down both cases by replacing the `fsync` entry with `platform::setFileOps`, and should also check that an ordinary save still reads back unchanged and that an empty blob still gives an empty file.

@@ -50,6 +50,19 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Waits until what was written to the stream is on the device: first out of the stream's buffer,
+// then out of the system's cache. False with errno set when either step fails. A pipe or a
+// character device may not support syncing (EINVAL, ENOTSUP); that is no failure.
+bool flushToDevice(FILE* stream) {
+  if (std::fflush(stream) != 0) return false;
+  const int fd = fileno(stream);
+  while (platform::fileSync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
 }
 
 }  // namespace
@@ -252,11 +265,16 @@
   }
   // An empty blob writes nothing and yields an empty file.
   bool ok = blob.empty() || std::fwrite(blob.data(), 1, blob.size(), file.get()) == blob.size();
-  // The data is on its way only once the stream is flushed.
+  // The blob counts as saved only once its data is on the device.
+  ok = ok && flushToDevice(file.get());
+  // errno is saved before the close, which could change it; the first failure is the one logged.
+  int error = ok ? 0 : errno;
   FILE* f = file.release();
-  ok = (std::fclose(f) == 0) && ok;
+  if (std::fclose(f) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
   if (!ok) {
-    const int error = errno;
     TQLOG_GATED(TqLogErrorWithCodeEx, TQERR_COMMON_INTERNAL_ERROR, kLogCategory,
                 "Couldn't write blob to file; errno '%d'; doserrno '%d'", error, error);
     return report("Couldn't write blob to file", kConversionFailed);
